The keyboard tests try keys with one modifier at a time: Ctrl-Right, Shift-F5, Alt-F2. Keys pressed with two or three modifiers held together are not checked, although the keymap promises that Alt goes before Ctrl and Ctrl before Shift. A slip in that order would go unnoticed, and Ctrl-Shift-F6 could turn into a different key. Please cover combined modifiers for the keys outside the keypad wherever the PC has a key for the deciding modifier. Also add some examples for window events and for terminal sequences. The program's behaviour should not change.

The rule at stake is written in the comment on key_row_raw: Alt comes before Ctrl, Ctrl comes before Shift, and the plain key is used when the PC has no key for that modifier. The order in the first half of that sentence only matters when more than one modifier is held. The rows I am looking at never reach that situation. The event case is "F5 with Shift", and the terminal rows carry the parameters 2, 3 and 5, which are Shift, Alt and Ctrl alone.

The total at the end of the first test points the same way. It counts 4 modifier settings over 14 named keys, 10 F-keys, 26 letters and 10 digits. Those 4 settings are probably no modifier and the three single ones. If the lookup tested Shift before Ctrl, each of these checks would still pass, because each gives it at most one modifier to choose from.

I want the broad check to walk the whole key table, because precedence is a property of every row and not of a few chosen keys. The movie tool is the right source for the expected values. It names keys such as "Ctrl-F3" independently of the table, so the test does not compare the table with itself. For each combination I look up the name with the prefix of the modifier that must win, and I require the same raw key from keymap_window_key. Reading row.ctrl or row.alt directly would be shorter, but a wrong number in the table would then agree with itself.

Four combinations exist: Ctrl with Shift, Alt with Shift, Alt with Ctrl, and all three. Ctrl wins the first and Alt wins the other three. I could put them into the loop of the existing test, but that loop has to deal with fallbacks to the plain key and with characters that arrive as text, and its exact total would change as well. A separate test keeps the precedence rule readable and leaves the existing total alone.

The delicate case is a winning modifier for which the PC has no key. The comment promises the plain key, but it does not say outright whether a second held modifier may still count. Shift-Tab has its own key, -15, so Tab could show the difference if the winning modifier had none. I do not want to settle that reading in a test, so I skip a combination when the movie tool does not know the winning name. The keypad rows are skipped too, because their digits compose character codes while Alt is held.

Skipping brings a risk of its own: if the lookup failed for every name, the loop would check nothing and still pass. I therefore need a floor on the number of checks. The 10 F-keys and 26 letters should have both a Ctrl key and an Alt key, which makes 36 rows times 4 combinations, or 144 checks. An exact total would need the list of further keys that have Ctrl or Alt forms, so a minimum is the honest assertion here.

The window events deserve their own cases because they add the question of text. Ctrl-Shift-B is a press of b followed by the text "B", and it must give only 2. Alt-Shift-A followed by "A" must give only -30. I use plain KEY_MOD_ALT for these and not KEY_EVENT_RIGHT_ALT_ONLY, since a right Alt press may be AltGr and waits for its text. For Ctrl and Alt together I choose F2, which types no character, so the case is about precedence alone.

The terminal encodes modifiers as a parameter that is one more than the modifier bits, and the KEY_MOD values in the header are described as a terminal's bits too. With Shift as 1, Alt as 2 and Ctrl as 4, Ctrl-Shift is 6, Alt-Shift is 4, Ctrl-Alt is 7 and all three are 8. The present rows expect -116 and 6 bytes for "\x1b[1;5C". The new row "\x1b[1;6C" expects the same key and the same length, because Ctrl decides in both.

F6 is a good example on both paths. The row "\x1b[17;5~" gives -99 for Ctrl-F6 today, and nothing there asks about "\x1b[17;6~". With the new rows, both that sequence and a window press of F6 with Ctrl and Shift must give -99. A lookup that preferred Shift would give -89, the key after Shift-F5's -88, and both checks would fail. In the same way, "\x1b[21;4~" must give -113, the Alt-F10 value already in the table.

I take the key values in the event and terminal examples from rows that already exist or from the same key with the winning modifier alone, so no new scan code has to be trusted. The comment at the top of the file lists what the tests cover, so it should mention modifiers held together. Nothing in the keymap or the movie tool has to change, and the present cases keep their expectations.

@@ -1,6 +1,7 @@
 // The keyboard table key by key: against the movie tool's own key names (an
 // independent list of the PC's raw keys), against a terminal's bytes and
-// escape sequences, Alt + keypad digits, and text through code page 437.
+// escape sequences, modifiers held together, Alt + keypad digits, and text
+// through code page 437.
 #include "platform/keymap.h"
 #include "tools/movie_script.h"
 
@@ -50,6 +51,37 @@
     EXPECT_EQ(checked, 4 * (14 + 10 + 26 + 10)); // named keys, F-keys, letters, digits
 }
 
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift: the
+// key is the one the movie tool knows by the name with that modifier alone.
+TEST(KeyTable, ModifiersHeldTogetherGiveTheKeyOfTheFirst) {
+    const struct {
+        int mods;
+        const char *held;   // for the failure message
+        const char *winner; // the deciding modifier, spelled as the movie tool spells it
+    } combinations[] = {
+        {KEY_MOD_CTRL | KEY_MOD_SHIFT, "Ctrl-Shift-", "Ctrl-"},
+        {KEY_MOD_ALT | KEY_MOD_SHIFT, "Alt-Shift-", "Alt-"},
+        {KEY_MOD_ALT | KEY_MOD_CTRL, "Alt-Ctrl-", "Alt-"},
+        {KEY_MOD_ALT | KEY_MOD_CTRL | KEY_MOD_SHIFT, "Alt-Ctrl-Shift-", "Alt-"},
+    };
+    int checked = 0;
+    for (int i = 0; i < key_table_size; i++) {
+        const KeyRow &row = key_table[i];
+        std::string name = row.name;
+        if (name.rfind("KP-", 0) == 0) continue; // its digits compose codes with Alt
+        for (const auto &c : combinations) {
+            int expect = 0;
+            // Only a modifier that has a key of its own here can show that it was preferred.
+            if (!movie_key_named(c.winner + name, &expect)) continue;
+            EXPECT_EQ(keymap_window_key(row.keycode, c.mods), expect) << c.held << name;
+            checked++;
+        }
+    }
+    // The F-keys and the letters have both a Ctrl and an Alt key, so each of them is tried with
+    // all 4 combinations. Other keys add to that; fewer checks mean that names were not found.
+    EXPECT_GE(checked, 4 * (10 + 26));
+}
+
 TEST(KeyTable, KeypadIsTheCursorPadAndComposesCodesWithAlt) {
     struct Case {
         const char *name;
@@ -129,6 +161,13 @@
           {'t', 0, 0, "x"}},
          {-30, 'x'}},
         {"F5 with Shift", {{'p', keycode_of_usage(62), SHIFT, ""}}, {-88}},
+        // Several modifiers: Alt before Ctrl before Shift, and still no text.
+        {"Ctrl-Shift-B is Ctrl-B", {{'p', 'b', CTRL | SHIFT, ""}, {'t', 0, 0, "B"}}, {2}},
+        {"Alt-Shift-A is Alt-A",
+         {{'p', 'a', ALT | SHIFT, ""}, {'t', 0, 0, "A"}, {'r', 'a', 0, ""}, {'a', 0, 0, ""}},
+         {-30}},
+        {"F6 with Ctrl and Shift", {{'p', keycode_of_usage(63), CTRL | SHIFT, ""}}, {-99}},
+        {"F2 with Ctrl and Alt", {{'p', keycode_of_usage(59), CTRL | ALT, ""}}, {-105}},
         {"Alt + keypad 2 2 4",
          {{'p', kp(2), ALT, ""}, {'p', kp(2), ALT, ""}, {'p', kp(4), ALT, ""}, {'a', 0, 0, ""}},
          {224}},
@@ -216,6 +255,8 @@
         {"\x1b[B", true, -80, 3},
         {"\x1b[1;5C", true, -116, 6},
         {"\x1b[1;5D", true, -115, 6},
+        {"\x1b[1;6C", true, -116, 6}, // Ctrl-Shift: as with Ctrl alone
+        {"\x1b[1;6D", true, -115, 6},
         {"\x1bOA", true, -72, 3},
         {"\x1b[H", true, -71, 3},
         {"\x1b[1~", true, -71, 4},
@@ -239,6 +280,11 @@
         {"\x1b[17;5~", true, -99, 7},
         {"\x1b[21;3~", true, -113, 7},
         {"\x1b[1;3Q", true, -105, 6},
+        // The number after the semicolon is 1 plus the KEY_MOD bits.
+        {"\x1b[17;6~", true, -99, 7},  // Ctrl-Shift-F6: Ctrl-F6
+        {"\x1b[21;4~", true, -113, 7}, // Alt-Shift-F10: Alt-F10
+        {"\x1b[1;7Q", true, -105, 6},  // Ctrl-Alt-F2: Alt-F2
+        {"\x1b[1;8Q", true, -105, 6},  // all three: Alt-F2
         {"\x1b"
          "a",
          true, -30, 2}, // Alt-A
